Several capture stream tests pass when the behaviour they describe is broken. The check that recording starts before buffers are added holds if recording never starts, and a count of four adds does not show four different buffers. `Record` quietly does nothing once no buffer is queued, so the drain after a failed re-add may close the device early unnoticed. The first delivery may bring the wrong buffer, `Abort` may close before it resets, and the failure stages check only a total of closes. Make these tests fail in such cases, with the stream unchanged and no check lost.

The clearest fault is in `StartsRecordingBeforeAddingEveryBuffer`. It compares `driver.IndexOf("start")` with `driver.IndexOf("add")` through `EXPECT_LT`. `IndexOf` returns -1 for a call that is not in the log, so a missing "start" sorts before every real position. The test then accepts exactly the stream it should reject most firmly, one that queues its buffers and never starts recording.

With values, suppose the log holds "add" at index 5 and no "start" at all. The present line evaluates -1 < 5, which is true, and the check passes. I want the same log to fail with a message that "start" was never called. If the log holds "start" at 5 and "add" at 6, both the present form and the new one pass, so a correct stream sees no difference.

I could put an extra `EXPECT_GE(driver.IndexOf("start"), 0)` beside the comparison, and that would close this one hole. However, the abort test needs an order check as well, because its comment says that `Abort` resets and closes, while it only counts at least one "reset". A small fixture helper, `CalledInOrder`, therefore fits better. It requires both calls to be present, compares their first positions, and returns an `AssertionResult` that says which condition failed. The existing "reset" count stays next to it.

The same start test has a second soft spot. It expects four "add" entries and an `InFlight()` of 4, but one header added four times would give the same log entries and could give the same count. The fake keeps every header it accepts in `driver.writes`, so I can build a set from that list and expect four distinct entries. I prefer this to comparing against slot numbers, because the test does not claim any particular slot order.

`Record` is the helper behind most of the other checks, and it has a quieter form of the same fault. Each pass calls `driver.Complete(1, 100)`, which stops early when the queue is empty. A request for three recordings can therefore produce one, and the caller is not told. I want each pass to assert that a buffer is queued before completing it, and to assert after `ProcessNotices` that the returned header was taken. The second assertion also backs the helper's existing comment that every notice is handled before the next one completes.

`LaterAddFailureDrains` shows why that matters. After the failed re-add, three buffers remain, and the test calls `Record(3)` and then expects one delivery and a closed device. If the stream closed the device on the first of those three, the remaining two passes would find an empty queue and do nothing. `sizes.size()` would still be 1 and `DeviceOpen()` would still be false, so the present test passes even though the comment above it promises a close only when all three are back.

I split that drain into `Record(2)` and `Record(1)`, and between them the device must still be open with no "close" logged. In the early-close example, the second pass of `Record(2)` now reports that no buffer is queued for recording 2 of 2, and the open check fails as well. At the end I also expect exactly one "close". An assertion inside `Record` only leaves the helper, so the test body carries on, but the test is already marked as failed, and that is enough here.

Delivery is checked by size and first byte. The fake fills each completed buffer with its sequence number, so the first delivery is expected to start with 0. A buffer that was never recorded into may well hold 0 too, which means the byte cannot prove that the first notice brought the right buffer. Later deliveries are better protected, since their bytes are 1, 2 and so on.

I considered starting the fake's sequence at 1, but that belongs to the fake and would change the byte values these tests already expect. Instead, the handler can compare the delivered pointer with the data of the header whose turn it is. The device returns headers in the order they were added, and `sizes.size()`, read before the push, is the number of deliveries so far. A refused buffer still goes through the handler and is counted, so the turn stays right after a refusal. Because the comparison sits in the fixture's handler, it covers each delivery that reaches that handler without being repeated per test. The lookup returns `nullptr` when fewer headers were added, so a surplus delivery is reported as a mismatch and does not read past the list.

The abort test also rests on an unstated condition: the device must hold buffers at the moment of the abort, or there is nothing to return and ignore. Four are added, `Record(1)` completes one, and its delivery queues it again, so the queue should hold 4. I assert that before calling `in.Abort()`. Afterwards I require "reset" before "close", which matches the wording of the comment.

In `FailureTable`, the comment says that the three failures after a successful open each close once, but only the final total of 3 is checked. Two closes in the prepare stage, none in the start stage and one in the add stage also add up to 3. I want the count pinned as the stages go by: 0 after the refused open, 1 after the prepare failure, 2 after the start failure, and then the existing 3. In the uneven example, the check after the prepare stage sees 2 where it expects 1, so the failure points at the stage that caused it.

All of this stays within the tests, and no expectation on the stream gets weaker. The standard headers for the set, strings, vectors and sizes should be included directly, since the fixture now uses those types by name. The main thing to confirm is that the whole capture suite still passes with the stricter `Record`, because most of these tests go through it. By my reading they never ask for more recordings than there are queued buffers, so I expect no existing case to trip the new assertions.

@@ -2,6 +2,12 @@
 // Capture stream against the scripted device: counters, states, failures, delivery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AudioIO.h"
 #include "FakeWaveDriver.h"
 
@@ -11,7 +17,8 @@
 using testing::FakeWaveDriver;
 
 // Buffers are 65536 bytes, which is 16384 stereo 16-bit frames. The handler records each delivered
-// size and first byte and returns deliverResult.
+// size and first byte, checks that the buffer is the one whose turn it is, and returns
+// deliverResult.
 class AudioInTest : public ::testing::Test {
  protected:
   AudioInTest() : in(&driver) {
@@ -19,20 +26,49 @@
     in.SetStereo(true);
     in.SetBufferSize(65536);
     in.OnBufferFilled = [this](uint8_t* buffer, int& size) {
+      // The device returns buffers in the order they were added, so each delivery must bring the
+      // data of the next added header. The first byte alone cannot tell for the first delivery: it
+      // is 0, which a buffer that was never recorded may hold as well.
+      EXPECT_EQ(buffer, AddedData(sizes.size()));
       sizes.push_back(size);
       firstBytes.push_back(buffer[0]);
       size = 4;  // a handler's change of the size is of no consequence
       return deliverResult;
     };
   }
-  // The device records `n` buffers (only 100 bytes of each are reported as recorded).
+  // The device records `n` buffers (only 100 bytes of each are reported as recorded). Complete does
+  // nothing on an empty queue, so a pass that finds no queued buffer fails here instead of passing
+  // for a recording.
   void Record(int n) {
     // Each pass completes one buffer on the fake device and then processes the resulting notice,
     // so every notice is handled before the next completes.
     for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(driver.queued.empty())
+          << "no buffer is queued for recording " << i + 1 << " of " << n;
       driver.Complete(1, 100);
       in.ProcessNotices();
+      ASSERT_TRUE(driver.done.empty())
+          << "the stream did not take recording " << i + 1 << " of " << n;
     }
+  }
+  // Data of the header added at position `turn` (0-based), or nullptr when fewer were added.
+  uint8_t* AddedData(std::size_t turn) const {
+    return turn < driver.writes.size() ? driver.writes[turn]->data : nullptr;
+  }
+  // Succeeds when both calls were made and the first `earlier` precedes the first `later`. IndexOf
+  // gives -1 for a call that was never made, so comparing the indexes alone would accept a missing
+  // `earlier`.
+  ::testing::AssertionResult CalledInOrder(const std::string& earlier,
+                                           const std::string& later) const {
+    const int first = driver.IndexOf(earlier);
+    const int second = driver.IndexOf(later);
+    if (first < 0) return ::testing::AssertionFailure() << earlier << " was never called";
+    if (second < 0) return ::testing::AssertionFailure() << later << " was never called";
+    if (first >= second) {
+      return ::testing::AssertionFailure() << earlier << " is call " << first << ", but " << later
+                                           << " is call " << second;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeWaveDriver driver;
@@ -45,7 +81,10 @@
 // Recording is started before the four buffers are queued, and all four are in flight at once.
 TEST_F(AudioInTest, StartsRecordingBeforeAddingEveryBuffer) {
   ASSERT_TRUE(in.StartStream());
-  EXPECT_LT(driver.IndexOf("start"), driver.IndexOf("add"));
+  EXPECT_TRUE(CalledInOrder("start", "add"));
+  // Four adds of one buffer would give the same counts, so the headers must also differ.
+  const std::set<WaveHeader*> added(driver.writes.begin(), driver.writes.end());
+  EXPECT_EQ(added.size(), 4u);
   EXPECT_EQ(driver.Count("add"), 4);
   EXPECT_EQ(in.InFlight(), 4);
   EXPECT_EQ(in.FilledCount(), 0);
@@ -110,6 +149,8 @@
 TEST_F(AudioInTest, AbortIgnoresTheNoticesOfReturnedBuffers) {
   ASSERT_TRUE(in.StartStream());
   Record(1);
+  // The delivered buffer was queued again, so the device has four buffers to return.
+  ASSERT_EQ(driver.queued.size(), 4u);
   in.Abort();
   EXPECT_FALSE(in.DeviceOpen());
   EXPECT_FALSE(in.Streaming());
@@ -117,6 +158,7 @@
   EXPECT_EQ(sizes.size(), 1u);
   EXPECT_EQ(in.DoneCount(), 1);
   EXPECT_GE(driver.Count("reset"), 1);
+  EXPECT_TRUE(CalledInOrder("reset", "close"));
 }
 
 TEST_F(AudioInTest, SecondOpenFailsAndLeavesTheStreamRecording) {
@@ -132,20 +174,25 @@
 // text gets the "Error starting wave record:" prefix, and the three failures after a successful
 // open each close once.
 TEST_F(AudioInTest, FailureTable) {
+  // The closes are counted after every stage, because a total alone would hide one stage closing
+  // twice and another not at all.
   driver.openResult = wave::Allocated;
   EXPECT_FALSE(in.StartStream());
+  EXPECT_EQ(driver.Count("close"), 0);  // there was no device to close
   EXPECT_EQ(in.ErrorText(), "fake error 4");
   EXPECT_FALSE(in.DeviceOpen());
 
   driver.openResult = wave::NoError;
   driver.failPrepareAt = 0;
   EXPECT_FALSE(in.StartStream());
+  EXPECT_EQ(driver.Count("close"), 1);
   EXPECT_EQ(in.ErrorText(), "fake error 11");
   EXPECT_FALSE(in.DeviceOpen());
 
   driver.failPrepareAt = -1;
   driver.startResult = wave::NoDriver;
   EXPECT_FALSE(in.StartStream());
+  EXPECT_EQ(driver.Count("close"), 2);
   EXPECT_EQ(in.ErrorText(), "Error starting wave record: fake error 6");
   EXPECT_FALSE(in.DeviceOpen());
 
@@ -167,9 +214,14 @@
   EXPECT_FALSE(in.KeepGoing());
   EXPECT_EQ(in.InFlight(), 3);
   EXPECT_TRUE(in.DeviceOpen());
-  Record(3);
+  // Two of the three are back: the device must still wait for the last one.
+  Record(2);
+  EXPECT_TRUE(in.DeviceOpen());
+  EXPECT_EQ(driver.Count("close"), 0);
+  Record(1);
   EXPECT_EQ(sizes.size(), 1u);
   EXPECT_FALSE(in.DeviceOpen());
+  EXPECT_EQ(driver.Count("close"), 1);
 }
 
 }  // namespace
